The tests of the header queries mostly use displays of a few lines, cut down to the one value in question. Little shows that each query still picks its own value when name, locator, office, company name, PIN and PSL stand together, when a host message pushes them down a line, or when their order differs. Extend the tests to cover such complete displays for all six queries, including how one value's text affects the search for another, and how far down company name, PIN and PSL are found. Failures should show the display concerned. The parser itself stays unchanged.

The tests here ask one query of one small display. The office case just before the empty display has three lines, the PIN case for continuation lines has a PIN line and one line of extra text, and the record locator cases put a locator on line 1 and perhaps another on line 2. That isolates each rule well. It says little about how the six searches behave on a display that holds all six values, which is what a terminal really passes in.

The risk lies between the searches. Each one scans lines for its own tag or mark, and the neighbouring lines contain slashes, numbers and names of their own. A parser change that makes one search slightly too greedy can pass a small case, because there is nothing else on the display to catch by mistake. A complete display gives every search five wrong answers to avoid.

I therefore want two realistic displays shared by all sections. The traveller's display has the mark line, the rule with the office, then name, company name with a continuation line, PIN and PSL. The company's display has no name line and puts PIN and PSL above the company name, so that no query can rely on the order. They also differ in office, PIN and PSL text, so an expected value cannot pass by being the same everywhere.

Each display is also used with a host message on line 1. I reuse the host text MSG PF24 REQST UMSG, which to my knowledge the record locator tests already treat as a host line. I give it LMN456 at its end, so that a locator read from the wrong line shows up as a wrong value and not as an empty one. Inserting that line moves the mark from line 1 to line 2 and everything else down by one, which all six queries have to survive.

Take the traveller's display as an example. Line 1 is the mark line padded to 60 characters and followed by XYZ789, so the locator query gives XYZ789. With the host message on line 1, the same text is on line 2 and the query must still give XYZ789, not LMN456. Today the closest cases to this have at most the two or three lines that the locator needs.

The company's display also pins something about the name. Without a name line the name comes from the mark line, where the record locator stands further right. The cut to 35 characters from column 4 ends well before column 61, so the answer is ACME TRADING with no locator attached. I place the locator that far out deliberately, so that the expectation does not depend on whether trimming or cutting happens first.

Next come the cases where one value's text influences another search. The name search accepts its tag anywhere in a line, so a company name that contains NM between blanks and stands above the name line supplies the name. For the line PCN/ ACME NM TRADING above the name line the result is TRADING. This is awkward, but it follows from the first tag winning, and it is better written down than discovered. When the same company line stands below the name line, it has no effect.

The sharpest contrast is the end mark. If the continuation line of the company name reads "> TRADING", the company query treats the mark as text and returns ACME > TRADING with number 2. The PIN and PSL searches run over that same line on their way down and stop there, so PIN returns two empty entries and PSL adds nothing. I use the identical display in all three sections, because the point is that one line is read in two ways. The reverse matters too: on the company's display an end mark in the last value comes after PIN and PSL, and both are still found.

Two cases show what happens when a value is missing from its usual place. A mark line that holds only the name yields the last six characters of that line, OHN MR, as the locator. A rule that shows a status but no office, "----- ACTIVE", has "-- ACTIVE" as its last nine characters, and that passes as an office, just as nine dashes do in the neighbouring case. I also want a rule one line too low to give nothing, since only the line directly under the mark counts.

For the company name, the PIN and the PSL line, the overflow tests imply that the search has no last line: a display without an end mark is scanned until a 16-bit integer overflows. Nothing near those tests puts a tag far down, though. A hundred blank lines above the tag line make this explicit and would fail if somebody gave these searches a limit like the one that the name search has.

I considered one separate test group that asks all six queries of each display. It would be shorter, but a failure would then be reported away from the rules that explain it. The file is arranged by value, so each section gets its own test on the shared displays, next to its other rules. Only the display builders sit at the top, beside blankLines.

The builders are functions and not global constants. They return a fresh copy, so a test can replace one line or insert the host message without affecting another test, and they add nothing to the work done before main. Replacing a line goes through at, so a wrong line number throws instead of writing past the end of the vector.

With six to nine lines per display, a failed comparison of two short answers would leave the reader guessing what was searched. The test support already declares drawn, which draws a display with its right edge for failure messages, so the loops over whole displays stream it. In the cases that use a short literal display, or that change a single line, the call itself says enough.

All expectations have to hold for the parser as it is, so I derive each one from a rule that the tests already establish and leave out whatever I would have to guess. For example, I do not assert what the name query gives for a traveller's display without a name line, because I would be guessing how the traveller's mark is treated. For the same reason the locator cut out of the name is checked on line 1 only and not under a host message, where the exact width is less certain.

@@ -23,6 +23,47 @@
 const Answer overflow{.raised = {6, "VantroProfileUtils", raisedBy([] { fail(Failure::Overflow); }).description}};
 
 Lines blankLines(std::size_t count) { return Lines(count, ""); }
+
+// The line with the mark and a name at its left and the record locator XYZ789 from column 61 on.
+std::string markLine(std::string text) {
+    text.resize(60, ' ');
+    return text + "XYZ789";
+}
+
+// A traveller's display with all the values of this file. Its company name goes on in line 5.
+Lines travellerDisplay() {
+    return {"",
+            markLine("*T* SMITH/JOHN MR"),
+            "----- ACTIVE  NCEVN0900",
+            "  1 NM SMITH/JOHN MR",
+            "  2 PCN/ ACME",
+            from(15, "TRADING"),
+            "  3 PIN/ 9017",
+            "  4 PSL/ GOLD"};
+}
+
+// A company's display: it has no name line, and the company name comes last.
+Lines companyDisplay() {
+    return {"",
+            markLine("*C* ACME TRADING"),
+            "----- ACTIVE  LYSVN1111",
+            "  1 PIN/ 4411",
+            "  2 PSL/ SILVER",
+            "  3 PCN/ ACME TRADING"};
+}
+
+// The display as it is, and with a host message on line 1 that moves the mark line to line 2.
+std::vector<Lines> withAndWithoutHostLine(const Lines& lines) {
+    Lines moved = lines;
+    moved.insert(moved.begin() + 1, "MSG PF24 REQST UMSG LMN456");
+    return {lines, moved};
+}
+
+// The display with another text on one line, counted from 0.
+Lines withLine(Lines lines, std::size_t number, const std::string& text) {
+    lines.at(number) = text;
+    return lines;
+}
 
 // Name
 
@@ -85,6 +126,22 @@
     EXPECT_EQ(name({"", "*C*ACME", "  2 NM SECOND/B"}), element("SECOND/B"));
 }
 
+TEST(Name, IsFoundInACompleteDisplay) {
+    for (const Lines& lines : withAndWithoutHostLine(travellerDisplay())) {
+        EXPECT_EQ(name(lines), element("SMITH/JOHN MR")) << drawn(display(lines));
+    }
+    // The company's name comes from the mark line. The cut to 35 characters keeps the locator out.
+    for (const Lines& lines : withAndWithoutHostLine(companyDisplay())) {
+        EXPECT_EQ(name(lines), element("ACME TRADING")) << drawn(display(lines));
+    }
+}
+
+TEST(Name, TheTagInACompanyNameCountsAboveTheNameLine) {
+    EXPECT_EQ(name({"", "  1 PCN/ ACME NM TRADING", "  2 NM SMITH/JOHN MR"}), element("TRADING"));
+    // Below the name line it is never reached.
+    EXPECT_EQ(name(withLine(travellerDisplay(), 4, "  2 PCN/ ACME NM TRADING")), element("SMITH/JOHN MR"));
+}
+
 TEST(Name, OfAnEmptyDisplayIsEmptyAndStillAdded) { EXPECT_EQ(asked("NM", u""), element("")); }
 
 // Record locator
@@ -108,6 +165,20 @@
 TEST(RecordLocator, AHostWordThatIsNotTheWholeMarkDoesNotCount) {
     EXPECT_EQ(locator({"", "X PF24 XYZ789", "*T*  LMN456"}), element("XYZ789"));
     EXPECT_EQ(locator({"", "X 450 5 XYZ789", "*T*  LMN456"}), element("XYZ789"));
+}
+
+TEST(RecordLocator, IsFoundInACompleteDisplay) {
+    // Under a host message the locator is the mark line's, not the LMN456 of the message.
+    for (const Lines& complete : {travellerDisplay(), companyDisplay()}) {
+        for (const Lines& lines : withAndWithoutHostLine(complete)) {
+            EXPECT_EQ(locator(lines), element("XYZ789")) << drawn(display(lines));
+        }
+    }
+}
+
+TEST(RecordLocator, OfAMarkLineWithoutOneIsTheEndOfTheName) {
+    // The last six characters are taken, whatever they are.
+    EXPECT_EQ(locator(withLine(travellerDisplay(), 1, "*T* SMITH/JOHN MR")), element("OHN MR"));
 }
 
 TEST(RecordLocator, IsEmptyForADisplayWithoutThatLine) {
@@ -163,6 +234,24 @@
     EXPECT_EQ(office({"", "*T* A", "---------"}), element("---------"));
 }
 
+TEST(Office, IsFoundInACompleteDisplay) {
+    for (const Lines& lines : withAndWithoutHostLine(travellerDisplay())) {
+        EXPECT_EQ(office(lines), element("NCEVN0900")) << drawn(display(lines));
+    }
+    for (const Lines& lines : withAndWithoutHostLine(companyDisplay())) {
+        EXPECT_EQ(office(lines), element("LYSVN1111")) << drawn(display(lines));
+    }
+}
+
+TEST(Office, OfARuleWithoutOneIsTheEndOfTheRule) {
+    // The last nine characters of the rule pass as an office, even when they are dashes and a status.
+    EXPECT_EQ(office(withLine(travellerDisplay(), 2, "----- ACTIVE")), element("-- ACTIVE"));
+}
+
+TEST(Office, ARuleOneLineTooLowDoesNotCount) {
+    EXPECT_EQ(office({"", markLine("*T* SMITH/JOHN MR"), "", "----- ACTIVE  NCEVN0900"}), element(""));
+}
+
 TEST(Office, OfAnEmptyDisplayIsEmpty) { EXPECT_EQ(asked("OFFID", u""), element("")); }
 
 // Company name
@@ -262,6 +351,25 @@
     EXPECT_EQ(company({"", first, from(15, "LOST  KEPT")}), elementAndNumber("ACME KEPT", "NN"));
 }
 
+TEST(CompanyName, IsFoundInACompleteDisplay) {
+    // The traveller's company name is joined from two lines, and the PIN line ends it.
+    for (const Lines& lines : withAndWithoutHostLine(travellerDisplay())) {
+        EXPECT_EQ(company(lines), elementAndNumber("ACME TRADING", "2")) << drawn(display(lines));
+    }
+    for (const Lines& lines : withAndWithoutHostLine(companyDisplay())) {
+        EXPECT_EQ(company(lines), elementAndNumber("ACME TRADING", "3")) << drawn(display(lines));
+    }
+}
+
+TEST(CompanyName, KeepsAnEndMarkThatStopsTheSearchesBelow) {
+    // The PIN and PSL tests use the same display, where this line ends their searches.
+    EXPECT_EQ(company(withLine(travellerDisplay(), 5, from(15, "> TRADING"))), elementAndNumber("ACME > TRADING", "2"));
+}
+
+TEST(CompanyName, IsFoundFarDown) {
+    EXPECT_EQ(company(blankLines(100) + Lines{"  1 PCN/ ACME"}), elementAndNumber("ACME", "1"));
+}
+
 TEST(CompanyName, ADisplayWithoutAnEndOverflows) {
     // Without END OF DISPLAY the search runs past the last line and raises Overflow, even when the
     // tag was found.
@@ -305,6 +413,24 @@
     EXPECT_EQ(pin({"  4 PIN/ 9017", from(15, "AND MORE")}), elementAndNumber("9017", "4"));
 }
 
+TEST(PinLine, IsFoundInACompleteDisplay) {
+    for (const Lines& lines : withAndWithoutHostLine(travellerDisplay())) {
+        EXPECT_EQ(pin(lines), elementAndNumber("9017", "3")) << drawn(display(lines));
+    }
+    for (const Lines& lines : withAndWithoutHostLine(companyDisplay())) {
+        EXPECT_EQ(pin(lines), elementAndNumber("4411", "1")) << drawn(display(lines));
+    }
+}
+
+TEST(PinLine, AnEndMarkInTheCompanyNameCountsAboveThePin) {
+    EXPECT_EQ(pin(withLine(travellerDisplay(), 5, from(15, "> TRADING"))), elementAndNumber("", ""));
+    EXPECT_EQ(pin(withLine(companyDisplay(), 5, "  3 PCN/ ACME > B")), elementAndNumber("4411", "1"));
+}
+
+TEST(PinLine, IsFoundFarDown) {
+    EXPECT_EQ(pin(blankLines(100) + Lines{"  4 PIN/ 9017"}), elementAndNumber("9017", "4"));
+}
+
 TEST(PinLine, ADisplayWithoutAnEndOverflows) {
     // A missing tag raises Overflow, but a found tag ends the search before the display runs out.
     EXPECT_EQ(asked("PIN", u""), overflow);
@@ -344,6 +470,24 @@
     }
 }
 
+TEST(PslLine, IsFoundInACompleteDisplay) {
+    for (const Lines& lines : withAndWithoutHostLine(travellerDisplay())) {
+        EXPECT_EQ(psl(lines), elementAndNumber("GOLD", "4 PSL/")) << drawn(display(lines));
+    }
+    for (const Lines& lines : withAndWithoutHostLine(companyDisplay())) {
+        EXPECT_EQ(psl(lines), elementAndNumber("SILVER", "2 PSL/")) << drawn(display(lines));
+    }
+}
+
+TEST(PslLine, AnEndMarkInTheCompanyNameCountsAboveThePslLine) {
+    EXPECT_EQ(psl(withLine(travellerDisplay(), 5, from(15, "> TRADING"))), Answer{});
+    EXPECT_EQ(psl(withLine(companyDisplay(), 5, "  3 PCN/ ACME > B")), elementAndNumber("SILVER", "2 PSL/"));
+}
+
+TEST(PslLine, IsFoundFarDown) {
+    EXPECT_EQ(psl(blankLines(100) + Lines{"  7 PSL/ B"}), elementAndNumber("B", "7 PSL/"));
+}
+
 TEST(PslLine, ADisplayWithoutAnEndOverflows) { EXPECT_EQ(asked("PSL", display({"NO LEVEL"})), overflow); }
 
 }  // namespace
